Some Windows apps are shown inside a frame window that belongs to a different process. Pasting into one watches the frame's process for the clipboard read, so the app's own read goes unrecognised. Recognise it, so that the user's earlier clipboard need not wait for the long bound.

watchReads records which process counts as the target by calling GetWindowThreadProcessId on the window it is given. That is right when the top-level window and the code handling the paste key live in one process. It is wrong for apps that Windows hosts in a system frame: the frame belongs to the system's host process, while the app's content is a child window of class Windows.UI.Core.CoreWindow owned by the app. The app's read probably arrives with the app's own process, which cannot equal the recorded one. The job then does not run, and the delivery flow falls back to kClipboardUnreadBound, 10 s, instead of the 300 ms grace after a read.

I resolve the process in watchReads, because the only thing kept about the target is _watchedProcess, and the header does not change. Comparing the reader's window ancestry with the target at render time would need the target window stored as well, and a reader may open the clipboard with a helper window outside the frame. Asking which window has the focus would cover more kinds of embedding, but it would also change the answer for ordinary programs that embed a foreign child yet read the clipboard themselves. Looking for this one class leaves every target without such a child as it is.

Take a frame owned by process 4120 whose content child belongs to process 7304. Today _watchedProcess becomes 4120; with targetProcess it becomes 7304. For a plain editor in process 5000 without such a child, the value is 5000 both before and after.

The null check has to come before the search, since FindWindowExW with a null parent searches the desktop's children and could pick an unrelated app. A null target therefore still gives 0. If the content window vanishes between the search and the lookup, the process stays 0 and the frame's own process is used, as today. A test should pin down a frame with a content child from another process, where a read by the child's process runs the job, and a frame without one, where a read by its own process still does.

@@ -53,6 +53,23 @@
         return false;
     block.release();
     return true;
+}
+
+// The content of an application that the system shows in a frame window of its own process.
+constexpr wchar_t kHostedContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process that reads the clipboard when `target` is pasted into: that of the hosted
+// content when `target` is only its frame, else that of `target` itself; 0 without a window.
+DWORD targetProcess(HWND target) {
+    if (target == nullptr)
+        return 0; // a search below no window would go through the whole desktop
+    DWORD process = 0;
+    const HWND content = FindWindowExW(target, nullptr, kHostedContentClass, nullptr);
+    if (content != nullptr)
+        GetWindowThreadProcessId(content, &process);
+    if (process == 0)
+        GetWindowThreadProcessId(target, &process);
+    return process;
 }
 
 void registerOwnerClass() {
@@ -161,9 +178,7 @@
 
 void ClipboardOwner::watchReads(Mark mark, HWND target, std::function<void()> job) {
     _watched = mark;
-    _watchedProcess = 0;
-    if (target != nullptr)
-        GetWindowThreadProcessId(target, &_watchedProcess);
+    _watchedProcess = targetProcess(target);
     _onRead = std::move(job);
 }
 
